At start-up the editor treats the document it was started with as a plain path, with or without double quotes. File managers and desktop launchers often hand a document over as a file address instead, such as file:///home/user/my%20cube.qv3. That text goes to the open command unchanged, so the document cannot be found under its real name.

Starting the editor with the address of a local file should open that file, including names with escaped spaces or Chinese characters. If the address does not name a file on this computer, the user should get a message and an empty document. Plain paths must keep working as they do now.

The first show of the window takes `commandLine` and, if it is not empty, copies it into `path`. It drops one pair of enclosing double quotes, stores the result in `openPath`, calls `O2Click(this)` and clears `openPath` again. The quotes are the only form of packaging it knows. Whatever else is in the string reaches the open command as if it were the name of a file.

That assumption fails when a launcher passes a file address. Desktop entries can ask for an address rather than a path, and many file managers then percent-escape spaces and non-ASCII bytes. An editor whose documents tend to have Chinese names meets this more often than most, because nearly every byte of such a name arrives as an escape.

Take `commandLine` equal to `file:///home/user/my%20cube.qv3`. Today there are no quotes to strip, so `openPath` becomes that same text, scheme and `%20` included. No file has that name in the usual case, so the open command probably reports a failure or leaves an untitled document. With the change, `openPath` becomes `/home/user/my cube.qv3`, and the open command gets the same string as if the launcher had passed the path directly.

The conversion belongs in front of the open command, not inside it. `openPath` is documented as a path to open without the dialog, and I want to keep that meaning. The quote handling already sits at this point, and the address is the same sort of thing: a wrapper that the shell puts around the document's name. Keeping both in one helper, `StartUpPath`, means the start-up step only has to ask whether there is a path to open.

I recognise an address by the prefix `file:/`, with the case of the letters ignored because scheme names are case-insensitive. The slash is part of the test on purpose. A relative file name that merely begins with `file:` stays a path, and so does every ordinary absolute or relative path, since `StartUpPath` returns before any decoding. This matters for a name such as `50%25.qv3` given as a plain path: its percent sign is a real character and must not be decoded.

After the scheme, the address may have a host part between `//` and the next slash. An empty host, as in `file:///`, and `localhost` both mean this computer. The short form `file:/home/...` has no host part at all and is just as valid. Any other host names a different machine, and dropping it silently could open an unrelated local file that happens to have the same path. `LocalPathOfAddress` therefore refuses it.

The percent decoding works on bytes and does not interpret them. `%E7%AB%8B` becomes three bytes, and those are the bytes that a launcher on a UTF-8 system would pass in a plain path. So I need no conversion between encodings here, and the result is as good or as bad as a directly passed path. On a system whose file names use another encoding, non-ASCII addresses still have to be checked.

Malformed escapes need a decision. A `%` without two hexadecimal digits after it could be kept literally, but then a damaged address would turn into a guessed name. I prefer to refuse it, and I refuse `%00` too, because a path cannot contain a zero byte and the name would be cut short further down. The bounds check has to let an escape at the very end of the text through: for `%41` the index of the `%` is 0 and the size is 3, so `i + 2` is 2 and the escape is decoded.

Two details of the decoded path remain. On systems with drive letters, the address of a file is written `file:///C:/lessons/a.qv3`, which decodes to `/C:/lessons/a.qv3`. The leading slash is not part of the file's name there, so I remove it when a letter and a colon follow. A result that ends in a slash names a folder, not a document, and counts as refused.

I leave `?` and `#` alone. Strictly, an unescaped `#` begins a fragment, but a fragment has no meaning for a document of this editor. A launcher that forgets to escape a `#` in a file name is the more likely cause. Keeping the character opens the right file in that case, and a properly escaped `%23` decodes to the same name.

When an address is refused, the open command must not run with an empty `openPath`. Since `openPath` is what lets it skip its dialog, an empty value would probably bring up the file dialog, which is a confusing answer to a double click. So the refused case skips `O2Click` and calls `Message` with a short Chinese sentence followed by the text the program was started with. For `file://server/a.qv3` the present code puts the whole text into `openPath`, while the new code shows the message and leaves `openPath` empty.

After the message the start-up step goes on to `ReDraw()`, so the window comes up with an empty document and is usable. I considered falling back to treating a refused address as a plain path, which would keep today's result for it. That gains nothing, because such a name practically never exists, and the user would then read an error about a missing file rather than about the address.

One existing case deserves care: a command line of just two double quotes. It currently strips to an empty path and still reaches `O2Click`. The helper gives the same result, an empty string with success, because the prefix test fails on it. The task does not ask for a different result there, so I keep it. The order also stays the same, with the quotes removed first, so that a quoted address is recognised as well.

A test can set `commandLine` before the first show and look at `docPath` afterwards. It should cover an address with an escaped space, one with escaped Chinese characters, the `localhost` and single-slash forms, and a quoted address. A plain path containing a percent sign should open unchanged. A foreign host, a truncated escape and a trailing slash should each produce one message and leave the document untitled. The helpers need only `std::string` and `std::string_view`, so they can stay local to this source file and no declaration elsewhere has to change.

@@ -1,4 +1,8 @@
 #include "editor/main_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/help_forms.h"
 #include "editor/plugin_forms.h"
@@ -25,6 +29,80 @@
 
 namespace {
 constexpr const char* kTitle = "立体几何";
+// Shown, with the address after it, when the program is started with an address it cannot open.
+constexpr const char* kNotLocalMessage = "不是本机文件的地址，无法打开：";
+
+// Whether `text` begins with `prefix` (given in lower case), the case of ASCII letters ignored.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Copies `text` to `out` with every "%XX" replaced by the byte it stands for. False when a "%" is
+// not followed by two hexadecimal digits or stands for a zero byte, which no path can hold.
+bool DecodePercent(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The path of the file that `address` ("file:/...", "file:///..." or "file://localhost/...") names.
+// False for a file of another computer, a folder, or an address with a malformed escape.
+bool LocalPathOfAddress(std::string_view address, std::string& path) {
+  address.remove_prefix(std::string_view("file:").size());
+  if (address.substr(0, 2) == "//") {
+    address.remove_prefix(2);
+    const std::size_t slash = address.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view host = address.substr(0, slash);
+    const std::string_view local = "localhost";
+    if (!host.empty() && !(host.size() == local.size() && BeginsWithNoCase(host, local))) return false;
+    address.remove_prefix(slash);
+  }
+  if (!DecodePercent(address, path)) return false;
+  // "/C:/..." is a path on a drive: the slash before the letter belongs to the address only.
+  if (path.size() >= 3 && path[2] == ':' &&
+      ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z'))) {
+    path.erase(0, 1);
+  }
+  return path.back() != '/';
+}
+
+// The path of the document the program was started with. False when it is a file address that
+// names no file of this computer.
+bool StartUpPath(const std::string& commandLine, std::string& path) {
+  path = commandLine;
+  // A shell may hand the document over in double quotes.
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  // Anything but a file address is a path as it stands; a "%" in it is part of the name.
+  if (!BeginsWithNoCase(path, "file:/")) return true;
+  const std::string address = path;
+  return LocalPathOfAddress(address, path);
+}
 }  // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner) {
@@ -163,7 +241,8 @@
   Application->OnHint = [this](TObject* s) { DisplayHint(s); };
 }
 
-// The start-up steps, run by the first show only.
+// The start-up steps, run by the first show only. The document the program was started with may be
+// given as a path or as the address of a local file ("file:///...").
 void TMainForm::FormShow(TObject*) {
   if (!firstShow) return;
   Caption = kTitle;
@@ -181,12 +260,15 @@
   helpTexts.LoadFromFile(core::JoinPath(appDir, "help.txt"));
 
   if (!commandLine.empty()) {
-    // A shell may hand the path over in double quotes.
-    std::string path = commandLine;
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-    openPath = path;
-    O2Click(this);
-    openPath.clear();
+    std::string path;
+    if (StartUpPath(commandLine, path)) {
+      openPath = path;
+      O2Click(this);
+      openPath.clear();
+    } else {
+      // The open command is left out: without a path it would not know what to open.
+      Message(kNotLocalMessage + commandLine);
+    }
   }
   ReDraw();
 }
